The analysis tests never check that the analyser still works after a failed run. They stop once the missing log, the refused temporary file, the read error or the overflow has been observed, although a user corrects the problem and analyses again in the same window. The checks that a finished run leaves its files closed and the hourglass off also differ from test to test. After each of these failures, and after several different ones in a row, the tests should show that the next run gives complete, correct results. Every existing check must remain.

The failure tests here all end at the same point: the run has failed, the message or exception is right, and the test is over. That covers the failure itself but not what a user does next, which is to correct the path or the price and start the analysis again. TReadLog is a long-lived object that holds its counters, Totals and both TextFile members between runs, so state left by a failed run is a real way for the following one to go wrong. No failure test exercises that today.

The only repeated run is in ShowsTheTotalsAndGivesTheSameOnEveryRun, which calls Analyse twice and expects the same totals both times. Both of those runs succeed, so the second one starts from the tidy state that a successful run leaves. A run that stops halfway through a log starts its successor from a different state: some calls are already counted, a temporary file may hold lines, and the analyser has left the scan through an exception.

The second weakness is that the end state of a run is checked unevenly. The read error and overflow tests check the hourglass, LogFile and TempFile. The missing log test checks the hourglass only, and the refused temporary file test checks LogFile and the hourglass but not TempFile. The test with two successful runs checks all three, but after the loop, so a file left open by the first run would go unnoticed if the second run closed it.

I therefore want three small helpers beside OneCall. ExpectTotalsOfTwoCalls holds the five expectations for a log of two calls, moved with their values unchanged. ExpectRunEnded holds the three end-state checks. ExpectNextRunIsWhole clears the shown lines, runs Analyse once more, and applies both of the others. A failure test then needs to correct its cause and make one call, and the definition of a good run exists in one place.

The expected values come from the calls themselves. A call connects at 21:05 and hangs up at 21:47, which is 43 minutes with both ends counted, so two calls give 86 cheap minutes. The texts are "0,25 (2 dials)", "13,76 (2 connects)" and "14,01", and two call lines appear. I keep two calls as the reference log because these texts are already established here. A single call would need a new dial price text, which would depend on how half a cent is rounded.

The overflow case shows what the new check can catch. With DialPrice at 1e38, the first dial fits and the second one overflows, so Totals.Dials is 1 when the exception arrives. The first call has probably been priced by then, which leaves 43 in CheapMinutes. Under the present lines the test ends there. Under the new lines the default price is put back and the next run must give 86 cheap minutes and 2 dials. An analyser that carried its counters over would give 129 and 3, and the test would fail.

To restore that price I take it from DefaultSettings for the scratch directory. AnalysisBench fills its Settings from the same function, so this is the value the test began with, and no price has to be written out as a number. The overflow test's log also starts with a line that holds no token. That line adds nothing to the totals, so the expectations for two calls apply to it without change.

In the read error test the fault plan is still in force when the checks run, because ScopedFaults lives until the end of the loop body. The next run would meet the same error, so I call Clear on bench.faults first. The destructor of ScopedFaults clears the plan a second time, which does no harm. The checks on the log bytes and on the contents of the temporary file stay ahead of the next run, because that run uses the same temporary path again.

The missing log test needs only a log to appear. Its own checks stay first, including the one that no temporary file exists, since the next run may create one. ExpectRunEnded additionally confirms there that neither file is open. The test sets FreeMinutes and Totals.Dials to 5 and sees them reset by the failing run. Writing the two calls and analysing again then shows that the failed open has not left LogFile unusable.

The refused temporary file test writes a single call and compares the log with it, and I leave that comparison alone. For the next run I write two calls and choose a path that can be created. I also switch ReduceSize off there, because one of the cases gives the log a second hard link. Rewriting such a log is a matter for the reduction, probably in place with a journal, and it has no part in whether the analyser recovers.

One test per failure still leaves out combinations, so I also want a test that puts different failures in a row on one bench: no log, then the overflow, then a read error, then a run that must be whole. After each failure it calls ExpectRunEnded. This is closer to a real session with a badly configured program, and it catches state that one failure leaves and only a failure of another kind trips over. It uses EXPECT_THROW rather than comparing texts, because the single tests already check the messages.

I considered a test fixture whose TearDown makes the end-state checks. It would apply them once at the end of a test, whereas several tests here build a fresh AnalysisBench in each pass of a loop, and the checks must hold after each run. It would also hide the checks from someone reading a test. Plain functions that take the bench fit the way this file already uses OneCall.

A failure inside a helper is reported at the helper's own line, which does not say whether the failing run or the one after it is at fault. ExpectNextRunIsWhole therefore opens a SCOPED_TRACE of its own, which joins the traces that the loops over reads and chunk sizes set already. Clearing the lines first matters too: a run that fails partway may already have shown a call line, and ClearLines empties the lines while keeping the messages, so the count of two refers to the last run alone.

No existing expectation gets weaker. The two-run test keeps its count of 4 hourglass switches and now checks the end state after each run instead of once. What I rely on without having confirmed it here is that a temporary file left by a failed run is accepted by the next one. The analyser always uses the configured path, so refusing its own leftover would block the user after any read error. If that ever happened, these tests should fail.

@@ -20,22 +20,42 @@
            LogLine(kMon, "21:47", kHangup);
 }
 
+// What a run over a log of two such calls shows and counts.
+void ExpectTotalsOfTwoCalls(const AnalysisBench& bench) {
+    EXPECT_EQ(bench.window.TotalText(TotalField::DialPrice), "0,25 (2 dials)");
+    EXPECT_EQ(bench.window.TotalText(TotalField::MinutesPrice), "13,76 (2 connects)");
+    EXPECT_EQ(bench.window.TotalText(TotalField::Total), "14,01");
+    EXPECT_EQ(bench.readLog.CheapMinutes, 86);
+    EXPECT_EQ(bench.window.Lines().size(), 2u);
+}
+
+// What holds after a run, whichever way it ended: the hourglass is off and both files are closed.
+void ExpectRunEnded(const AnalysisBench& bench) {
+    EXPECT_FALSE(bench.window.IsHourglassOn());
+    EXPECT_FALSE(bench.readLog.LogFile.IsOpen());
+    EXPECT_FALSE(bench.readLog.TempFile.IsOpen());
+}
+
+// Runs once more after a failure whose cause is gone: over a log of two calls, the run gives
+// what a first one gives, with nothing left over from the failed run.
+void ExpectNextRunIsWhole(AnalysisBench& bench) {
+    SCOPED_TRACE("the run after the failure");
+    bench.window.ClearLines();
+    bench.readLog.Analyse(kMon, kMon);
+    ExpectTotalsOfTwoCalls(bench);
+    ExpectRunEnded(bench);
+}
+
 TEST(AnalyseTest, ShowsTheTotalsAndGivesTheSameOnEveryRun) {
     AnalysisBench bench;
     bench.WriteLog(OneCall() + OneCall());
     for (int run = 0; run < 2; ++run) {
         bench.window.ClearLines();
         bench.readLog.Analyse(kMon, kMon);
-        EXPECT_EQ(bench.window.TotalText(TotalField::DialPrice), "0,25 (2 dials)");
-        EXPECT_EQ(bench.window.TotalText(TotalField::MinutesPrice), "13,76 (2 connects)");
-        EXPECT_EQ(bench.window.TotalText(TotalField::Total), "14,01");
-        EXPECT_EQ(bench.readLog.CheapMinutes, 86);
-        EXPECT_EQ(bench.window.Lines().size(), 2u);
-    }
-    EXPECT_FALSE(bench.window.IsHourglassOn());
+        ExpectTotalsOfTwoCalls(bench);
+        ExpectRunEnded(bench);
+    }
     EXPECT_EQ(bench.window.HourglassSwitches(), 4);
-    EXPECT_FALSE(bench.readLog.LogFile.IsOpen());
-    EXPECT_FALSE(bench.readLog.TempFile.IsOpen());
 }
 
 TEST(AnalyseTest, EmptyLogAndEmptyRangeShowZeros) {
@@ -74,8 +94,11 @@
     EXPECT_EQ(bench.window.TotalText(TotalField::Total), "previous");
     EXPECT_EQ(bench.readLog.Totals.Dials, 0u);
     EXPECT_EQ(bench.readLog.FreeMinutes, 0);
-    EXPECT_FALSE(bench.window.IsHourglassOn());
     EXPECT_FALSE(std::filesystem::exists(bench.tempPath()));
+    ExpectRunEnded(bench);
+
+    bench.WriteLog(OneCall() + OneCall());
+    ExpectNextRunIsWhole(bench);
 }
 
 // The temporary file cannot be created: a missing directory, or a path that is the log itself
@@ -114,8 +137,14 @@
         EXPECT_EQ(bench.window.TotalText(TotalField::Total), "0,00");
         EXPECT_TRUE(bench.window.Lines().empty());
         EXPECT_EQ(bench.LogBytes(), OneCall());
-        EXPECT_FALSE(bench.readLog.LogFile.IsOpen());
-        EXPECT_FALSE(bench.window.IsHourglassOn());
+        ExpectRunEnded(bench);
+
+        // A path that can be created is all the next run needs. It keeps the log, which has a
+        // second name in one of the cases.
+        bench.settings().ReduceSize = false;
+        bench.settings().TempFilePath = (bench.directory.Path() / "other.txt").string();
+        bench.WriteLog(OneCall() + OneCall());
+        ExpectNextRunIsWhole(bench);
     }
 }
 
@@ -144,11 +173,13 @@
             EXPECT_STREQ(error.what(), std::strerror(EIO));
         }
         EXPECT_EQ(bench.window.TotalText(TotalField::Total), "previous");
-        EXPECT_FALSE(bench.window.IsHourglassOn());
-        EXPECT_FALSE(bench.readLog.LogFile.IsOpen());
-        EXPECT_FALSE(bench.readLog.TempFile.IsOpen());
+        ExpectRunEnded(bench);
         EXPECT_EQ(bench.LogBytes(), OneCall() + OneCall());
         EXPECT_EQ(ReadFileBytes(bench.tempPath()), failingRead == 1 ? "" : OneCall());
+
+        // The log can be read again; the temporary file of the failed run is still there.
+        bench.faults.Clear();
+        ExpectNextRunIsWhole(bench);
     }
 }
 
@@ -173,16 +204,51 @@
             EXPECT_STREQ(failure.what(), "Floating point overflow");
         }
         EXPECT_EQ(bench.readLog.Totals.Dials, 1u);
-        EXPECT_FALSE(bench.window.IsHourglassOn());
-        EXPECT_FALSE(bench.readLog.LogFile.IsOpen());
-        EXPECT_FALSE(bench.readLog.TempFile.IsOpen());
+        ExpectRunEnded(bench);
         EXPECT_EQ(bench.LogBytes(), log);
         EXPECT_EQ(ReadFileBytes(bench.tempPath()), OneCall());
         // The log and the temporary file, and no replacement of the log.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bench.directory.Path()),
                                 std::filesystem::directory_iterator()),
                   2);
-    }
+
+        // The dial and the minutes counted before the overflow are not counted again.
+        bench.settings().DialPrice = DefaultSettings(bench.directory.Path()).DialPrice;
+        ExpectNextRunIsWhole(bench);
+    }
+}
+
+// Failures of different kinds one after the other on the same analyser: each of them ends its
+// run in full, and the whole run at the end counts nothing of the runs before it.
+TEST(AnalyseTest, FailuresInARowLeaveTheNextRunWhole) {
+    AnalysisBench bench;
+    const double dialPrice = bench.settings().DialPrice;
+    const std::filesystem::path log = bench.logPath();
+
+    // There is no log yet.
+    bench.readLog.Analyse(kMon, kMon);
+    EXPECT_EQ(bench.window.Messages().size(), 1u);
+    ExpectRunEnded(bench);
+
+    // The second dial overflows, after a whole call.
+    bench.WriteLog(OneCall() + OneCall());
+    bench.settings().DialPrice = 1e38;
+    EXPECT_THROW(bench.readLog.Analyse(kMon, kMon), Failure);
+    ExpectRunEnded(bench);
+
+    // The log cannot be read.
+    bench.settings().DialPrice = dialPrice;
+    {
+        const ScopedFaults faults(
+            bench.faults, [&](FileOperation operation, const std::filesystem::path& path) {
+                return operation == FileOperation::Read && path == log ? EIO : 0;
+            });
+        EXPECT_THROW(bench.readLog.Analyse(kMon, kMon), InOutError);
+    }
+    ExpectRunEnded(bench);
+
+    ExpectNextRunIsWhole(bench);
+    EXPECT_EQ(bench.LogBytes(), OneCall() + OneCall());
 }
 
 // The counts are 32-bit: more than 65,535 dials do not wrap.
